The article search window offers four keys (code, bar code, type and supplier), but these benchmarks time searches by code alone. A code's lines differ within their first few characters, while a type or supplier repeats over many cards and gives lines that begin alike, so a slow search by type or supplier would go unnoticed here. Time the data part of a search and the whole window search by the other three keys too, both with a single typed character and with a card's whole key. The present benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both search benchmarks fix the criterion. BM_Articoli_RicercaDati takes criteriArticoli().at(0) and a key from kChiavi, and BM_Articoli_FinestraLista writes into w.caselle.at(0) and calls w.cerca(0). Criterion 0 is the code, so nothing in these two functions reaches the bar code, the type or the supplier, although the window has a box and a button for each of them.

The difference matters because the keys have different shapes. A search by code gives lines whose beginnings soon differ. A type or a supplier is shared by many cards, so a search by one whole type gives a list in which every line starts with the same text. The sort then has to look further into each line, and probably falls back on the full collation more often. That is the case where a regression is most likely to appear first, and it is the one with no measurement.

The first question is which keys to type. The literals in kChiavi work for codes because both data shapes hold codes of the same form. Types and suppliers have other names in the working register than in the plain shape, so one literal would find many cards in one file and none in the other. I therefore take the key from the file: chiaveDellaPrimaScheda scans the archive, reads the criterion's own campoChiave from the first card and stops. The key then matches at least that card in whichever file is used, provided the field is filled, and no table of names has to follow the generator.

One key length is not enough. A whole type or supplier gives the list of lines that begin alike, and a whole bar code gives a very short list, probably one line, where the scan dominates. A single character gives a long list for the bar code and a mixed one for the others. So the second argument of the new benchmarks is the number of characters typed, with 0 for the whole key. The righe counter of the data benchmark says how many lines each run found, which shows at once whether a key is doing what it is meant to do.

I considered adding the criterion as one more argument to BM_Articoli_RicercaDati and BM_Articoli_FinestraLista. Google Benchmark builds a run's name from its arguments, so that would rename every existing run and break comparison with saved results. Extending kChiavi with more entries would avoid the renaming, but it needs fixed texts and a criterion beside each one, which is the literal problem again. Separate benchmarks with names of their own leave the old runs alone.

To avoid two copies of the timed code, I move each body into a function that takes the criterion and the key. misuraRicerca holds the controLettura call with its lambda and the counter, and misuraFinestra holds the window, the loop and the memory count. The old benchmarks become thin callers that pass criterion 0 and the same kChiavi text as before. The key is worked out before controLettura or the state loop begins, so reading the first card does not enter any timing.

An example from the data benchmark: the run with arguments 2, 50000 and 0 searches "a4999" by code and finds 11 lines, as the comment on kChiavi says, and it still does so through misuraRicerca. No present run can search by type. Under the new lines, arguments 2, 0 and 1 select the type, the whole key and the plain shape. If the first card there holds "Tipo 0", as I expect from the way the generator describes its plain cards, the key is "Tipo 0" and the search lists the cards of that one type. With 1 as the second argument the key becomes "T", which matches all forty plain types.

The window case follows the same rule on the working register only. For arguments 3 and 1, it reads the first card's supplier, puts its first character in w.caselle.at(3) and calls w.cerca(3). This relies on the window's boxes being in the same order as criteriArticoli, which the present code already assumes for index 0. The archive has to exist before the window opens, and calling archivio() for the key takes care of that.

The edge to watch is an empty key. If the first card's field were blank, the data search would match every card, and the window would show its empty-box message instead of a list. The generated cards have all these fields filled, so I add no handling for it, and an unexpected righe value would reveal it in the data benchmark.

What to check is that the earlier runs keep their names and their righe values, and that every new data run reports at least one line. A run by one character should never report fewer lines than the run by the whole key on the same criterion and shape. Whether the lists by type and supplier stay within twice the block read, and their windows within 100 ms, still has to be measured. The opening comment also needs to say which keys are timed, because it now covers more than the code.

@@ -1,6 +1,7 @@
 // Times the article search on a file of 50,000 cards (and 500,000 for the
-// growth), each data part timed beside the block read of the same file in the
-// same run (bench::controLettura): the data part of a search (scan, match,
+// growth), by code and, for the search's data part and the window, by bar
+// code, type and supplier too, each data part timed beside the block read of
+// the same file in the same run (bench::controLettura): the data part of a search (scan, match,
 // lines, sort) and of a recall must stay within twice the read, the window's
 // list within 100 ms.
 #include "BenchData.h"
@@ -31,15 +32,24 @@
 // The code keys of the runs and the lines they find.
 const char *const kChiavi[] = {"a", "a0", "a4999", "b"}; // 50,000, 10,000, 11, 0 lines
 
-// The data part of a search by code: scan, match, lines, sort, the lines
-// handed to the list and counted; the second argument is the file's number
-// of cards, the third its data's shape.
-void BM_Articoli_RicercaDati(benchmark::State &state)
+// The key of a run by another criterion, taken from the file itself, whose
+// types and suppliers change with its data's shape: what the first card holds
+// in the criterion's field, its first `lettere` characters (0: all of it).
+QString chiaveDellaPrimaScheda(const QString &path, const shared::CriterioRicerca &c, int lettere)
 {
-    const int schede = int(state.range(1));
-    const QString p = bench::archivioArticoli(schede, bench::datiDi(state, 2));
-    const shared::CriterioRicerca c = criteriArticoli().at(0);
-    const QString chiave = QString::fromLatin1(kChiavi[state.range(0)]);
+    QString chiave;
+    storage::scanRecords(path, kLayoutArticolo, [&](const storage::RecordView &r) {
+        chiave = r.field(c.campoChiave);
+        return false; // the first card is enough
+    });
+    return lettere > 0 ? chiave.left(lettere) : chiave;
+}
+
+// Times the data part of a search by `c`: scan, match, lines, sort, the lines
+// handed to the list and counted.
+void misuraRicerca(benchmark::State &state, const QString &p, int schede,
+                   const shared::CriterioRicerca &c, const QString &chiave)
+{
     qsizetype righe = 0;
     shared::ModelloRighe lista; // the window's list, handed the lines as the window does
     bench::controLettura(state, p, schede, [&] {
@@ -48,6 +58,25 @@
         benchmark::DoNotOptimize(shared::testoConteggio(righe));
     });
     state.counters["righe"] = double(righe);
+}
+
+// The data part of a search by code; the second argument is the file's number
+// of cards, the third its data's shape.
+void BM_Articoli_RicercaDati(benchmark::State &state)
+{
+    const int schede = int(state.range(1));
+    const QString p = bench::archivioArticoli(schede, bench::datiDi(state, 2));
+    misuraRicerca(state, p, schede, criteriArticoli().at(0), QString::fromLatin1(kChiavi[state.range(0)]));
+}
+
+// The same by another criterion, whose lines may all begin alike: the first
+// argument is its place among the four (1 bar code, 2 type, 3 supplier), the
+// second the characters typed (0: the whole key), the third the data's shape.
+void BM_Articoli_AltreChiaviDati(benchmark::State &state)
+{
+    const QString p = bench::archivioArticoli(kArticoli, bench::datiDi(state, 2));
+    const shared::CriterioRicerca c = criteriArticoli().at(state.range(0));
+    misuraRicerca(state, p, kArticoli, c, chiaveDellaPrimaScheda(p, c, int(state.range(1))));
 }
 
 // The one sort of the lists, on the lines a search found.
@@ -82,21 +111,37 @@
     });
 }
 
-// The whole search in the window, list shown.
-void BM_Articoli_FinestraLista(benchmark::State &state)
+// Times the whole search in the window by criterion `i`, list shown; the
+// archive is there already.
+void misuraFinestra(benchmark::State &state, int i, const QString &chiave)
 {
-    archivio();
     frmMag scheda;
     shared::FinestraRicerca w(parametriTrovaArticolo(&scheda), &scheda);
     w.show();
-    w.caselle.at(0)->setText(QString::fromLatin1(kChiavi[state.range(0)]));
+    w.caselle.at(i)->setText(chiave);
     for (auto _ : state) {
         const double prima = bench::memoriaInUso();
-        w.cerca(0);
+        w.cerca(i);
         QCoreApplication::processEvents();
         bench::contaMemoriaLista(state, prima);
         w.cmdIndietro_Click();
     }
+}
+
+// The window's search by code.
+void BM_Articoli_FinestraLista(benchmark::State &state)
+{
+    archivio();
+    misuraFinestra(state, 0, QString::fromLatin1(kChiavi[state.range(0)]));
+}
+
+// The window's search by another criterion; the arguments are the first two
+// of BM_Articoli_AltreChiaviDati.
+void BM_Articoli_AltreChiaviFinestra(benchmark::State &state)
+{
+    const int i = int(state.range(0));
+    const shared::CriterioRicerca c = criteriArticoli().at(i);
+    misuraFinestra(state, i, chiaveDellaPrimaScheda(archivio(), c, int(state.range(1))));
 }
 
 BENCHMARK(BM_Articoli_RicercaDati)
@@ -107,5 +152,12 @@
 BENCHMARK(BM_Articoli_Ordinamento)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Articoli_RichiamoDati)->Iterations(bench::kRichiami)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Articoli_FinestraLista)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Articoli_AltreChiaviDati)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 3, 1), {0, 1}, bench::tuttiIDati()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Articoli_AltreChiaviFinestra)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 3, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
